While a document is uploaded, the status window gets no update when the last of it goes out. From then on a cancel changes nothing and the job only waits for the web service, which can take a while. At that moment, the window should say that the program is waiting for an answer, and from which host. A failure to show this text must not hold the document back.

`OnLastBodyBytes` runs at a turning point of the upload: once it returns true, the last bytes go out, the web service may have the whole document, and the job can only wait for the answer. Today the callback calls `EnterPhase(TJobPhase::Delivered)`, which serves whoever follows the phases, and returns `!FStop.stop_requested()`. It tells the person at the status window nothing. The window probably still says that the file is being sent, although the service may need up to a minute to store the document. Someone watching may press cancel and wonder why it has no effect.

The callback is the right place for the new text, because no other point in `Upload` falls between the last bytes and the answer: `SendaSkra` blocks until the service has replied. The callback runs on the thread that makes the upload, which is the job thread, and that thread already drives the window. Another way would be to let an `OnStep` handler turn `Delivered` into a text, but then a second component would write to the window alongside the job.

The order inside the callback matters. The stop has to be read right after `Delivered` is told, because a handler may settle under its own lock whether the cancel or the document wins. So I keep that check directly after `EnterPhase`, return false on a stop, and set the text only when the document really goes. With a stop requested, the callback returns false both now and afterwards, and no waiting text appears. Without one it returns true in both cases. For an address at localhost, port 8080, the window now also gets "Bíð eftir svari frá localhost:8080".

Showing a text can fail, and a window failure reaches the job as an `EVestlaError`. At this point `Delivered` has already been told, so letting that exception leave the callback could end the transfer after the page has heard that the document is on its way. I therefore catch `EVestlaError` around the status text alone, log its message, and still return true. Exceptions from `EnterPhase` pass through as they do now. The host comes from `AddressHost`, which leaves out any user name or password in the address, so nothing secret lands on the screen. It can return an empty string, and then the text is just "Bíð eftir svari". The lambda captures `Url` by reference, which is safe because the callback is only used while `SendaSkra` runs inside `Upload`.

A test should upload to a local web service and check that the waiting text with its host reaches the window after `Delivered` is reported. A second should request the stop from the `OnStep` handler at `Delivered` and expect `EJobCancelled` with no waiting text. A third should use a window that throws on that one text and expect the upload to succeed. Any existing test that compares the full sequence of status texts still has to be checked, since an upload now produces one more.

@@ -14,6 +14,19 @@
 #include <QLocale>
 
 namespace vestla {
+
+namespace {
+
+// The status while the web service works on a document that has gone out in full. The host is
+// named, never a user name or password of the address; without a host the name is left out.
+QString AwaitingAnswerText(const QString& Url) {
+    const QString Host = AddressHost(Url);
+    if (Host.isEmpty())
+        return QStringLiteral("Bíð eftir svari");
+    return QStringLiteral("Bíð eftir svari frá ") + Host;
+}
+
+} // namespace
 
 // The temporary folder is made once here, so every job this object runs writes its PDF into that
 // same folder.
@@ -144,9 +157,20 @@
         .Log = FServices.Log,
         .Stop = FStop,
         .OnLastBodyBytes =
-            [this] {
+            [this, &Url] {
                 EnterPhase(TJobPhase::Delivered);
-                return !FStop.stop_requested();
+                // Read once, right after Delivered is told: here the cancel wins or the
+                // document goes.
+                if (FStop.stop_requested())
+                    return false;
+                // Delivered has been told, so a window that cannot show the text must not
+                // keep the document back.
+                try {
+                    FUi.SetStatusText(AwaitingAnswerText(Url));
+                } catch (const EVestlaError& Failed) {
+                    Log(QStringLiteral("Gat ekki sýnt stöðu: ") + Failed.Message());
+                }
+                return true;
             },
     };
     try {
